The tests that read real export files trust their own preparation. If the temporary folder is not created, or a test file reaches the disk incomplete, nothing says so. The result is either a failure that blames read_export_file or a pass that proves nothing. The test at the size limit is weakest, because it accepts any successful read, whatever bytes come back. Preparation that goes wrong should stop the test and give the system's reason. A file of exactly the permitted size should have to come back complete, and its check should not depend on the check for the oversized file.

The fixture ReadExportFile prepares real files for the reading tests, and its helper write_file checks one thing only, namely that the file opens. The value returned by file.write(bytes) is discarded, and the last buffered bytes go out when the QFile destructor closes the file, where an error has nowhere to go. The helper then returns the path as if the file were complete. Every comparison in these tests rests on an assumption that nobody verifies.

The open check has a weakness too. It is an EXPECT_TRUE, so after a failed open the helper still calls write on a closed file and still returns the path. The test goes on to read a file that does not exist, and the log gets a second failure that points at read_export_file. The first message is correct, but it carries no reason, because file.errorString() is not printed.

The temporary folder itself is not checked at all. When a QTemporaryDir cannot be created, its filePath returns an empty string. That matters most in AMissingFileGivesTheSystemsNumberAndText, which creates no file. On Linux, opening an empty path fails with ENOENT, which is 2, the very number that the test expects. So with no folder at all the test probably passes, although gone.txt was never looked up in any folder.

The size limit test shows the cost most clearly. MAX_EXPORT_FILE_BYTES is 32 MiB, that is 33554432 bytes, and the accepted case asks only for has_value(). Suppose the disk fills up and at_limit.txt ends at 1000 bytes. Today the short write is ignored, the small file is read successfully, and the check passes without having touched the limit. With the new helper, write returns something other than 33554432, or fails outright, and the test stops there with the system's text.

The same check is also too weak when the preparation is sound. If the reader lost the last byte of a file at the limit, it would return 33554431 bytes and has_value() would still be true. I therefore compare the size with MAX_EXPORT_FILE_BYTES and then the bytes with at_limit. The size comes first because its failure message is two short numbers, which is easier to read than a difference between two long runs of the letter x. The contract of read_export_file is to return the whole export up to the limit, so both checks ask only for what it already promises.

For the helper I want fatal assertions, since nothing after a failed preparation is worth running. GoogleTest allows ASSERT macros only in functions that return void, so write_file can no longer return the path. It fills a QString through a pointer instead. I considered keeping the return value and using EXPECT throughout, but then each caller would still go on to read a broken file and report a misleading second failure.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That is easy to forget when someone adds a test later, so the comment above write_file says it. The wrapper takes the whole call as one argument, and the commas sit inside the parentheses of the call, so the macro accepts it.

Checking the count from write is not enough by itself. QFile buffers small writes, so for a short text such as the Cyrillic one the call can report all bytes while none of them has reached the file. For that reason flush follows and must succeed too. After that the destructor still closes the file before the caller reads it, as it does today. An empty QByteArray fits the same path: write reports 0, which equals bytes.size(), and flush has nothing left to send.

The folder check belongs in SetUp and not in write_file, because the missing file test depends on the folder too. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so no test can work with an empty path. The message carries dir_.errorString(), which gives the reason, for instance a temporary location without write permission.

In the missing file test I also place a file named present.txt in the same folder and read it before asking for gone.txt. When that read succeeds, the folder, its path and the reader are known to work, so the number 2 that follows can only concern the absent name. The existing expectations on the number and on the form of the text stay as they are.

I split the size limit test in two. Once the accepted case needs a fatal check before it dereferences the result, a failure there would prevent the refused case from running, whereas today both halves run. As separate tests, AcceptsAFileAtTheSizeLimit and RefusesAFileAboveTheSizeLimit each get their own temporary folder and their own verdict. The refused case keeps its comparison with the whole Error, text and number 0 included. It also gains from the strict helper: if too_big.txt lost one byte, it would have exactly the permitted size, the reader would rightly accept it, and the test would wrongly accuse the reader.

No production code is involved, and on a healthy machine every test should pass as before. The additional cost is one tiny file in the missing file test and a comparison of 32 MiB in memory, which is small beside writing the file. What has to be pinned down is the boundary itself: 33554432 bytes come back complete, and 33554433 bytes are refused. The preparation checks need no tests of their own, because their only job is to make a bad environment visible.

@@ -101,20 +101,31 @@
                                          kBackslashInsideFolder,
                                          FolderCase{"drive_relative_name", u"C:run12.pdf"_s, u"./"_s}));
 
-// The temporary folder lives as long as one test, so the paths that write_file returns must not be
-// used beyond it.
+// The temporary folder lives as long as one test, so the paths that write_file gives must not be
+// used beyond it. A folder or a file that cannot be prepared ends the test at once, so that a
+// failure of the disk is not taken for a failure of read_export_file.
 class ReadExportFile : public testing::Test {
 protected:
-    QString write_file(const QString &name, const QByteArray &bytes)
+    void SetUp() override
     {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Nothing is flushed by hand: the QFile destructor closes the file before the caller reads
-        // it.
-        file.write(bytes);
-        return path;
+        // Without a folder dir_.filePath gives an empty path, and reading that could pass for
+        // reading a missing file.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
+
+    // Writes the file and stores its path in *path. A failed ASSERT leaves only this function, so
+    // every call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void write_file(const QString &name, const QByteArray &bytes, QString *path)
+    {
+        *path = dir_.filePath(name);
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // A small write may have reached only the buffer of QFile, and the destructor, which closes
+        // the file before the caller reads it, could not report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -127,7 +138,9 @@
     // comparison.
     for (int i = 0; i < 200000; ++i)
         bytes.append(static_cast<char>(i % 251));
-    const Result<QByteArray> read = read_export_file(write_file(u"run.txt"_s, bytes));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write_file(u"run.txt"_s, bytes, &path));
+    const Result<QByteArray> read = read_export_file(path);
     // This has to be an ASSERT, since the result is dereferenced afterwards.
     ASSERT_TRUE(read) << read.error().text.toStdString();
     EXPECT_EQ(*read, bytes);
@@ -135,7 +148,9 @@
 
 TEST_F(ReadExportFile, EmptyFileIsReadAsNothing)
 {
-    const Result<QByteArray> read = read_export_file(write_file(u"empty.txt"_s, QByteArray()));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write_file(u"empty.txt"_s, QByteArray(), &path));
+    const Result<QByteArray> read = read_export_file(path);
     // An empty file counts as a successful read with no bytes; it is not reported as an error.
     ASSERT_TRUE(read) << read.error().text.toStdString();
     EXPECT_TRUE(read->isEmpty());
@@ -143,6 +158,11 @@
 
 TEST_F(ReadExportFile, AMissingFileGivesTheSystemsNumberAndText)
 {
+    // A file beside the missing one is read first: the folder is in order, and the error below can
+    // only concern the missing name.
+    QString present_path;
+    ASSERT_NO_FATAL_FAILURE(write_file(u"present.txt"_s, "x"_ba, &present_path));
+    ASSERT_TRUE(read_export_file(present_path).has_value());
     // "File not found" is 2 on both systems: ENOENT and ERROR_FILE_NOT_FOUND.
     const Result<QByteArray> read = read_export_file(dir_.filePath(u"gone.txt"_s));
     ASSERT_FALSE(read);
@@ -160,20 +180,33 @@
     // write_file is called.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(u"Прогоны ПЦР/декабрь"_s));
     const QByteArray bytes = "Лунка\tФлуоресц.\n"_ba;
-    const QString path = write_file(u"Прогоны ПЦР/декабрь/прогон №1.txt"_s, bytes);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write_file(u"Прогоны ПЦР/декабрь/прогон №1.txt"_s, bytes, &path));
     const Result<QByteArray> read = read_export_file(path);
     ASSERT_TRUE(read) << read.error().text.toStdString();
     EXPECT_EQ(*read, bytes);
 }
 
+TEST_F(ReadExportFile, AcceptsAFileAtTheSizeLimit)
+{
+    const QByteArray at_limit(MAX_EXPORT_FILE_BYTES, 'x');
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write_file(u"at_limit.txt"_s, at_limit, &path));
+    const Result<QByteArray> read = read_export_file(path);
+    ASSERT_TRUE(read) << read.error().text.toStdString();
+    // The size is compared first, since two numbers show a lost byte better than two long texts.
+    EXPECT_EQ(read->size(), MAX_EXPORT_FILE_BYTES);
+    EXPECT_EQ(*read, at_limit);
+}
+
 TEST_F(ReadExportFile, RefusesAFileAboveTheSizeLimit)
 {
-    // The limit itself is still accepted, and one byte more is refused. The whole error is
-    // compared: its number is 0 because the refusal comes from the size check and not from a
-    // failed system call.
-    const QByteArray at_limit(MAX_EXPORT_FILE_BYTES, 'x');
-    EXPECT_TRUE(read_export_file(write_file(u"at_limit.txt"_s, at_limit)).has_value());
-    const Result<QByteArray> read = read_export_file(write_file(u"too_big.txt"_s, at_limit + 'x'));
+    // One byte above the limit is refused. The whole error is compared: its number is 0 because
+    // the refusal comes from the size check and not from a failed system call.
+    const QByteArray too_big(MAX_EXPORT_FILE_BYTES + 1, 'x');
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(write_file(u"too_big.txt"_s, too_big, &path));
+    const Result<QByteArray> read = read_export_file(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), (Error{u"the file is too large"_s, 0}));
 }
